The table command always drops in the fixed sample table, even when tab-separated cells copied from a spreadsheet are selected. The user then has to retype those cells into the sample by hand. When the non-empty selected lines hold the same number of tabs, and a tab separates text on at least one line, the command should replace them with a table, first line as heading. Otherwise it should insert the sample as today.

_insert_table passes TABLE_TEMPLATE to _insert_block whatever is selected. insert_block is documented to leave the selected text in place and put the block at the insertion cursor. Suppose the user pastes two spreadsheet rows, "Item\tPrice" and "Tea\t3", selects them and runs the table command. The rows stay as raw tabbed text, and the three-column sample appears next to them. The program already has everything needed to build the real table, because selected_text returns the selection with LF between its lines.

I work the conversion out as a TextEdit in a helper in the anonymous namespace and hand the result to _apply_formatting, which the header describes as one undo step followed by focus and refresh. Going through _insert_block does not work, since it keeps the selection and the tabbed rows would remain beside the table. The pure edit functions live behind formatting.h, but only this command needs the conversion, so a local helper that returns std::optional is enough. An empty result means the sample table is inserted exactly as before.

The main risk is converting text that is not tabular. Requiring the same number of tabs on every non-empty line rejects prose with a stray tab. That alone still accepts "\tfoo\n\tbar", which is indented code with one tab on each line. I therefore also require at least one line that still contains a tab after trimmed(). Checking any line rather than the first keeps a sheet with an empty corner cell working: "\tQ1\nSales\t5" qualifies through its second line. With no selection there are no lines to examine, so the sample is used.

For the example above, the replacement becomes "\n| Item | Price |\n|---|---|\n| Tea | 3 |\n", and the cursor ends after it with no selection left. The leading line break follows TABLE_TEMPLATE, so the table starts on a line of its own even if the selection began in the middle of one. A pipe inside a cell would split that cell in two, so "a|b\tc" gives the row "| a\|b | c |". If the selection ends with a line break, I append one more. Otherwise the line below would directly follow the last row, and the Markdown parser would probably read it as another row.

Tests should pin down the two-row example with its cursor position, a selection made backwards, the escaped pipe and the selection that ends with a line break. They should also check that unequal tab counts, purely indented lines and an empty selection still give the sample table. The command takes no new arguments, so the menu entry that calls _insert_table needs no change. The one difference its users notice is that a qualifying selection is now replaced instead of kept.

@@ -9,7 +9,41 @@
 #include "editing/formatting.h"
 #include "editing/link_dialog.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace {
+
+// The edit that turns selected tab-separated lines (cells copied from a spreadsheet) into a
+// table headed by the first of them. Nothing unless the non-empty lines have equally many
+// tabs and one of them has a tab between texts: lines that are only indented are no table.
+std::optional<TextEdit> tabulate_selection(const EditingState &state)
+{
+    const QString selected = selected_text(state);
+    const QStringList lines = selected.split(u'\n', Qt::SkipEmptyParts);
+    const qsizetype tabs = lines.value(0).count(u'\t');
+    bool has_columns = false;
+    QString table = QStringLiteral("\n");
+    for (const QString &line : lines) {
+        if (line.count(u'\t') != tabs)
+            return std::nullopt;
+        has_columns = has_columns || line.trimmed().contains(u'\t');
+        QString cells = line;
+        cells.replace(u'|', QStringLiteral("\\|"));
+        cells.replace(u'\t', QStringLiteral(" | "));
+        table += QStringLiteral("| ") + cells + QStringLiteral(" |\n");
+        if (&line == &lines.first())
+            table += QStringLiteral("|") + QStringLiteral("---|").repeated(tabs + 1) + QStringLiteral("\n");
+    }
+    if (!has_columns)
+        return std::nullopt;
+    if (selected.endsWith(u'\n'))
+        table += u'\n'; // keeps the line below out of the table
+    const qsizetype start = qMin(state.anchor, state.position);
+    const qsizetype cursor = start + table.size();
+    return TextEdit{start, qMax(state.anchor, state.position), table, cursor, cursor};
+}
 
 EditingState editing_state(const EditingArea &editor)
 {
@@ -66,7 +100,10 @@
 
 void EditorWindow::_insert_table()
 {
-    _insert_block(TABLE_TEMPLATE.toString());
+    if (const auto table = tabulate_selection(editing_state(*editor)))
+        _apply_formatting(*table);
+    else
+        _insert_block(TABLE_TEMPLATE.toString());
 }
 
 void EditorWindow::_insert_link()
